Editor windows are slow to work from the keyboard. OK has no key of its own beyond plain Enter as the default button, and a multi-line text box takes that Enter for a line break. The production calculators have no function key for Calculate.

Ctrl+Return, or Ctrl+Enter on the keypad, should press OK in the editor windows and calculators that share this button setup, and F9 should press Calculate in the calculators. The focus should stay where it is, and holding a key down should press once. The tooltips of OK and Calculate should name the key, after any tooltip text already set.

SetUpButtons is the common setup for the OK and Cancel buttons. It switches auto-default off for every push button in the window, gives each one an accessible name, makes OK the default button and changes how OK and Cancel take the focus. It assigns no keys, so OK depends on the default-button mechanism alone. AddCalculatorButtons calls the same function and then connects the three clicked signals, so a calculator gains nothing further there.

The default button is a weak route to OK. In Qt, a QDialog passes Enter to its default button only when the focused widget has not consumed it, and only when no modifier is held. A multi-line text box consumes plain Enter to insert a line break, so in such a window the user has to press Tab until OK is reached, or use the mouse. The windows for narratives and notes probably contain such a box, though I infer that from their names. Calculate does have the mnemonic in "&Calculate", but platforms without mnemonics ignore it, and it is easy to miss elsewhere.

I put the OK keys in SetUpButtons, because both the plain editors and the calculators go through it. Windows such as frmPrefsEdit and frmBiosolid call it directly, while frmDryManureCalc and its siblings reach it through AddCalculatorButtons. F9 belongs in AddCalculatorButtons, since that is where the calculate button is known. The signatures stay as they are, so no caller has to change.

QAbstractButton::setShortcut looks simpler, but a button holds one shortcut there, and setting F9 would replace the one taken from the ampersand in the caption. A separate QShortcut keeps the mnemonic working and also lets OK have two keys. Two are needed because Qt treats Return on the main keyboard and Enter on the keypad as different keys. A small helper, AddKeys, creates one QShortcut per key with the button as parent, so the shortcuts are destroyed together with the button. The default context is the window, which is what makes the key work from any input box in it.

Each shortcut is connected to the button's click slot instead of directly to onOk or onCalculate. That way the key follows the same signal as the mouse, and a disabled button ignores it. The click slot does not move the focus, so someone adjusting a number in a calculator can press F9, change the number and press F9 again. For OK this agrees with KeepFocusOnClick, which already stops a mouse click from moving the focus. For Calculate it means that a check that runs when the focus leaves a box does not run first, so the calculate handlers have to validate their own inputs. They probably do, but that still has to be checked.

Auto-repeat needs attention. A QShortcut repeats by default, so holding F9 would run the calculation over and over, and holding Ctrl+Return could press OK again if the window stays open after a failed check. I switch auto-repeat off for these shortcuts.

A key that nobody can discover is of little use, so the tooltip names it. With no tooltip set, the helper starts from the accessible name, which SetUpButtons has already filled in at that point. On Windows, Calculate then shows "Calculate (F9)" and OK shows "OK (Ctrl+Return)". If an editor has set a tooltip such as "Save the note" before the setup, the result is "Save the note (Ctrl+Return)". The native text form gives the platform's own way of writing the key. Only the first key is shown, because the keypad variant would only lengthen the text.

Take a window with the focus in a multi-line box and press Ctrl+Return. At present nothing in SetUpButtons responds to that key, and the dialog's default handling skips it because of the modifier, so OK is not pressed. With the shortcut, OK emits clicked once and its handler runs. In a calculator, F9 has no effect from this setup today; afterwards it emits clicked on the calculate button, which runs onCalculate.

A test should show and activate a calculator, send F9 with the focus in an input box, and expect one call of onCalculate and an unchanged focus widget. It should do the same for both OK keys, check that a disabled OK ignores them, and compare the tooltips with and without an earlier text. One thing remains to be checked in the program: if an editor already assigns one of these keys itself, Qt treats the key as ambiguous and neither shortcut is activated normally.

@@ -2,6 +2,9 @@
  * Sets up the OK, Cancel and Calculate buttons of editor windows, and runs user actions so that
  * failures end in a logged message. Act wraps each action. Sorry and ConfirmCancel put standard
  * questions to the user through the current dialogs.
+ *
+ * From anywhere in the window, Ctrl+Return (Ctrl+Enter on the keypad) presses OK, and F9 presses
+ * the Calculate button of a calculator. The tooltips of these buttons name the key.
  */
 #include "EditorControls.h"
 
@@ -12,20 +15,52 @@
 #include "ui/common/LeaveChecks.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
 
 using Globals::g_logFile;
 
 namespace EditorControls {
 
+namespace {
+
+// Qt tells the Return key of the main keyboard from the Enter key of the keypad, so OK needs both.
+constexpr const char* kOkKey = "Ctrl+Return";
+constexpr const char* kOkKeypadKey = "Ctrl+Enter";
+constexpr const char* kCalculateKey = "F9";
+
+// Lets each of the keys press the button from anywhere in its window, and names the first key in the
+// button's tooltip. The button needs its accessible name before this call.
+void AddKeys(QPushButton& button, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        // The button owns the shortcut. A shortcut of its own leaves the caption's mnemonic working.
+        auto* shortcut = new QShortcut(QKeySequence(key), &button);
+        // Holding the key down presses the button once.
+        shortcut->setAutoRepeat(false);
+        // A click from code does not move the focus, and a disabled button ignores it.
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+    // A tooltip the editor has already set stays in front of the key.
+    const QString hint = button.toolTip().isEmpty() ? button.accessibleName() : button.toolTip();
+    const QString keyText = QKeySequence(*keys.begin()).toString(QKeySequence::NativeText);
+    button.setToolTip(hint + " (" + keyText + ")");
+}
+
+}  // namespace
+
 void SetUpButtons(QWidget& window, QPushButton* ok, QPushButton* cancel) {
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        // With auto-default off, Enter always goes to the default button, not to whichever button
+        // With auto-default off, plain Enter always goes to the default button, not to whichever button
         // has the focus. The accessible name drops the mnemonic ampersand, so "&Calculate" becomes
         // "Calculate".
         button->setAutoDefault(false);
         button->setAccessibleName(button->text().remove('&'));
     }
     ok->setDefault(true);
+    // A multi-line text box keeps plain Enter for itself, so OK also has a key that works there.
+    AddKeys(*ok, {kOkKey, kOkKeypadKey});
     LeaveChecks::KeepFocusOnClick(*ok);
     // OK and Cancel take the focus only from Tab, so clicking them does not first run a box's
     // leave check.
@@ -42,6 +77,8 @@
     buttons.cancel = Named(box->addButton("Cancel", QDialogButtonBox::RejectRole), "cmdCancel");
     layout.addWidget(box);
     SetUpButtons(calculator, buttons.ok, buttons.cancel);
+    // The focus stays in the input box, so a value can be changed and calculated again at once.
+    AddKeys(*buttons.calculate, {kCalculateKey});
     // The calculator is the context object, so these connections end when the calculator is
     // destroyed.
     QObject::connect(buttons.calculate, &QPushButton::clicked, &calculator, onCalculate);
